The A/B test checks for analytics events work on one fixed slot each. The table for the group an event carries always uses slot 2, and the table for stopping a changed group always uses slot 1. The application has six slots, so a mistake that affects the last slot, or that mixes up slots when several hold a group, would pass both tables. Let a case in either table choose its slot, and cover slot 6 in both. Also check that events report several groups side by side, and that stopping one group leaves the groups in the other slots alone.

Both table-driven tests have the slot number built into their bodies. `TestGroupParamsTest` writes `TEST_2_GROUP`, `TEST_2_CUSTOM_1` and `TEST_2_CUSTOM_2`, and then reads `TEST_GROUP_2` from the sent event. `TestGroupStopTest` writes `TEST_1_GROUP` and `TEST_1_CUSTOM_1` and checks the same two keys afterwards. A row can vary the event, the remote values and the expected outcome, but it cannot say which slot it is about.

`AppManager` declares six group slots with two custom events each, in `kTestGroupSlots` and `kTestCustomSlots`. The funnel and the stop check therefore probably each loop over the slots, and a loop goes wrong most easily at its last value. Neither table goes there. What I need is a slot option in the cases, and then rows that use it for slot 6.

Suppose the loop that adds the group parameters ended at slot 5. Today's `CustomOne` row stores group B in slot 2, sends "Merge" and gets "B_c1" in `TEST_GROUP_2`, so it passes and the fault stays hidden. A row with the same event and slot 6 expects "B_c1" in `TEST_GROUP_6`. The parameter would be missing there, the map lookup would yield a default integer 0, and the comparison would fail.

The stop table has the same blind spot. With "A" stored in slot 1 and the remote offering `TestGroup1` as "B", the row `Other` expects both stored keys to be gone. If the remote offers `TestGroup6` as "B" to a player who holds "A" in slot 6, no present row describes that situation. The new row `OtherLastSlot` does, and it expects `TEST_6_GROUP` and `TEST_6_CUSTOM_1` to be deleted.

I add the slot as a last field with a default value, 2 in `GroupCase` and 1 in `StopCase`. The existing rows then keep their meaning without being rewritten, and only a row that concerns another slot has to name it. Combining each row with a range of slots is the other obvious way. For the stop table, however, the remote keys contain the slot number, so they would have to be built from a pattern. Literal keys such as "TestGroup6" are easier to read in a table.

The bodies need key names for any slot, so the fixture gets small helpers for the group preference, the custom-event preference and the event parameter, plus one that stores a group with its custom events. I build the names from text in the test instead of taking them from `TestGroupKeys` and `TestGroupCustomKeys`. Those functions belong to the class under test, and if a stored key were renamed there, a test that asked them for the name would follow the rename without complaint.

The present group test also checks that slot 1 adds nothing, because slot 1 has no group. That check cannot stay tied to slot 1 once the slot is variable. I replace it with a loop over all the slots: the case's own slot must carry the expected text, and every other slot must be absent. For the existing rows this still includes slot 1 and extends the check to slots 3 to 6, so it becomes stricter.

The row `Neither` expects no value at all. In the loop this means that the case's own slot falls into the same branch as the empty ones, which is right, since the parameter must be missing there too. The failure message has to fit both situations, so it says that the slot has nothing to report instead of claiming that it holds no group. `SCOPED_TRACE` names the slot in case of a failure.

One filled slot at a time still says nothing about several groups together. A separate test fills all six slots with G1 to G6 and sends "Pause", which must carry each group unchanged under its own parameter. This would catch a loop that stops after the first slot with a group, as well as one that writes each group under the same name.

The same test then sends "Other", which slot 1 has as its first custom event and slot 4 as its second. The expected values are "G1_c1" and "G4_c2", while slots 2, 3, 5 and 6 must add nothing. I use "Other" because the row `Neither` already establishes that it carries no group when it matches no custom event. With "Merge" I would have to rely on an assumption about how the funnel treats that name in slots that do not list it.

Stopping a group has a neighbour problem of its own: deleting too much. The body therefore fills the remaining five slots with a group called "Neighbour" and one custom event each, and requires those keys to survive. The remote in every row mentions only the case's slot. The rule stated next to the table is that a remote that says nothing about a slot does not end its test, so the neighbours must stay whether or not the case's group is stopped.

The log check needs some care. The stop message ends with the group name, and the test looks for "Stopping it: A". "Neighbour" does not begin with a capital A, so a wrongly stopped neighbour cannot satisfy that search by accident. I add the opposite check as well, that no message reports a stopped "Neighbour". The deletion and the message are then both pinned for each side.

For slot 6 in the stop table I take four rows: the same group through the first key, the same group through the second key, another name, and an explicit "nothing". The row `Absent` needs no copy, because the five neighbours are in exactly that position in every row, slot 6 included while the case uses slot 1. The stop test checks only the first custom event, as it does today.

The remaining risk is that I expect something the program does not do. The expectations for slot 6 are those that already hold for slots 1 and 2, and the class describes its slots uniformly, so I consider them safe. The neighbour check relies on the rule beside the stop table and should be watched on the first run. The tests compile with what the fixture already provides, and no new include is necessary.

@@ -36,6 +36,21 @@
         // Start-up sends events of its own. Dropping them lets a test compare whole event lists,
         // while the counters and the log keep them.
         analytics->ClearEvents();
+    }
+
+    /// The preference with the group of an A/B test slot, and the one with its custom event 1 or 2.
+    static std::string GroupKey(int slot) { return "TEST_" + std::to_string(slot) + "_GROUP"; }
+    static std::string CustomKey(int slot, int custom) {
+        return "TEST_" + std::to_string(slot) + "_CUSTOM_" + std::to_string(custom);
+    }
+    /// The event parameter that carries the group of a slot.
+    static std::string GroupParam(int slot) { return "TEST_GROUP_" + std::to_string(slot); }
+
+    /// Stores a group in a slot together with the slot's custom events, the first one as number 1.
+    static void StoreGroup(int slot, const std::string& group, const std::vector<std::string>& customEvents) {
+        Preferences::SetString(GroupKey(slot), group);
+        for (size_t i = 0; i < customEvents.size(); ++i)
+            Preferences::SetString(CustomKey(slot, static_cast<int>(i) + 1), customEvents[i]);
     }
 };
 
@@ -210,39 +225,68 @@
     EXPECT_EQ(AppManager::AnalyticsDictToStr({{"a", 1}, {"b", std::monostate{}}}), "a: 1, b: null");
 }
 
-// An event name and the group text it must carry for slot 2; no value means that the parameter
+// An event name and the group text it must carry for the slot; no value means that the parameter
 // must be absent.
 struct GroupCase {
     const char* name;
     const char* event;
-    std::optional<std::string> expected;  // TEST_GROUP_2
+    std::optional<std::string> expected;  // TEST_GROUP_<slot>
+    int slot = 2;                         // the only slot that holds a group
 };
 
 class TestGroupParamsTest : public AppManagerAnalyticsTest, public ::testing::WithParamInterface<GroupCase> {};
 
-// Slot 2 holds group B with the custom events "Merge" and "Buy". An event that matches a custom
+// The slot holds group B with the custom events "Merge" and "Buy". An event that matches a custom
 // name carries the group with "_c1" or "_c2", "Pause" carries plain "B", and an unrelated event
-// carries nothing.
+// carries nothing. The other slots have no group and must add nothing to any event.
 TEST_P(TestGroupParamsTest, EventsCarryTheGroupOfEachSlot) {
     const GroupCase& c = GetParam();
-    Preferences::SetString("TEST_2_GROUP", "B");
-    Preferences::SetString("TEST_2_CUSTOM_1", "Merge");
-    Preferences::SetString("TEST_2_CUSTOM_2", "Buy");
+    StoreGroup(c.slot, "B", {"Merge", "Buy"});
     ReadyRoot();
     AppManager::AnalyticsEvent(c.event);
     auto params = SdkParams(c.event);
     ASSERT_TRUE(params);
-    if (c.expected)
-        EXPECT_EQ((*params)["TEST_GROUP_2"], AnalyticsValue(*c.expected));
-    else
-        EXPECT_FALSE(params->contains("TEST_GROUP_2"));
-    EXPECT_FALSE(params->contains("TEST_GROUP_1")) << "a slot without a group adds nothing";
+    for (int slot = 1; slot <= AppManager::kTestGroupSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        if (slot == c.slot && c.expected)
+            EXPECT_EQ((*params)[GroupParam(slot)], AnalyticsValue(*c.expected));
+        else
+            EXPECT_FALSE(params->contains(GroupParam(slot))) << "the slot has nothing to report";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TestGroupParamsTest,
                          ::testing::Values(GroupCase{"CustomOne", "Merge", "B_c1"}, GroupCase{"CustomTwo", "Buy", "B_c2"},
-                                           GroupCase{"TestEvent", "Pause", "B"}, GroupCase{"Neither", "Other", std::nullopt}),
+                                           GroupCase{"TestEvent", "Pause", "B"}, GroupCase{"Neither", "Other", std::nullopt},
+                                           // The same events with the group in the last slot.
+                                           GroupCase{"CustomOneLastSlot", "Merge", "B_c1", 6},
+                                           GroupCase{"CustomTwoLastSlot", "Buy", "B_c2", 6},
+                                           GroupCase{"TestEventLastSlot", "Pause", "B", 6},
+                                           GroupCase{"NeitherLastSlot", "Other", std::nullopt, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// All slots hold a group at once. "Other" is the first custom event of slot 1 and the second of
+// slot 4, so the suffix must be found for each slot separately.
+TEST_F(AppManagerAnalyticsTest, GroupsOfSeveralSlotsAreReportedSideBySide) {
+    for (int slot = 1; slot <= AppManager::kTestGroupSlots; ++slot)
+        StoreGroup(slot, "G" + std::to_string(slot), {"Merge", "Buy"});
+    StoreGroup(1, "G1", {"Other", "Buy"});
+    StoreGroup(4, "G4", {"Merge", "Other"});
+    ReadyRoot();
+
+    AppManager::AnalyticsEvent("Pause");
+    auto pause = SdkParams("Pause");
+    ASSERT_TRUE(pause);
+    for (int slot = 1; slot <= AppManager::kTestGroupSlots; ++slot)
+        EXPECT_EQ((*pause)[GroupParam(slot)], AnalyticsValue("G" + std::to_string(slot))) << slot;
+
+    AppManager::AnalyticsEvent("Other");
+    auto other = SdkParams("Other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ((*other)["TEST_GROUP_1"], AnalyticsValue(std::string("G1_c1")));
+    EXPECT_EQ((*other)["TEST_GROUP_4"], AnalyticsValue(std::string("G4_c2")));
+    for (const int slot : {2, 3, 5, 6}) EXPECT_FALSE(other->contains(GroupParam(slot))) << slot;
+}
 
 TEST_F(AppManagerAnalyticsTest, ABTestStartListsTheCustomEventsAndAPresentKeyIsKept) {
     Preferences::SetString("TEST_1_GROUP", "G1");
@@ -345,24 +389,31 @@
     EXPECT_FALSE(eng::Log::Contains("ABTestStart"));
 }
 
-// What the remote offers for slot 1, and whether the stored group A must end because of it.
+// What the remote offers for the slot, and whether the group A stored there must end because of it.
 struct StopCase {
     const char* name;
     std::map<std::string, std::string> remote;
     bool stopped;
+    int slot = 1;
 };
 
 class TestGroupStopTest : public AppManagerAnalyticsTest, public ::testing::WithParamInterface<StopCase> {};
 
 // A group that ends loses its custom event as well, so both keys must be there or both be gone.
+// The remote says nothing about the other slots, so their groups must stay in every case.
 TEST_P(TestGroupStopTest, AGroupTheRemoteChangedIsStopped) {
     const StopCase& c = GetParam();
-    Preferences::SetString("TEST_1_GROUP", "A");
-    Preferences::SetString("TEST_1_CUSTOM_1", "Merge");
+    for (int slot = 1; slot <= AppManager::kTestGroupSlots; ++slot)
+        StoreGroup(slot, slot == c.slot ? "A" : "Neighbour", {"Merge"});
     ReadyRoot(2, c.remote);
-    EXPECT_EQ(Preferences::HasKey("TEST_1_GROUP"), !c.stopped);
-    EXPECT_EQ(Preferences::HasKey("TEST_1_CUSTOM_1"), !c.stopped);
+    for (int slot = 1; slot <= AppManager::kTestGroupSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        const bool kept = slot != c.slot || !c.stopped;
+        EXPECT_EQ(Preferences::HasKey(GroupKey(slot)), kept);
+        EXPECT_EQ(Preferences::HasKey(CustomKey(slot, 1)), kept);
+    }
     EXPECT_EQ(eng::Log::Contains("Test group changed. Stopping it: A"), c.stopped);
+    EXPECT_FALSE(eng::Log::Contains("Test group changed. Stopping it: Neighbour"));
 }
 
 // A missing value keeps the group, so a remote that says nothing about the slot does not end a
@@ -374,7 +425,12 @@
                       StopCase{"SameThroughSecondKey", {{"TEST_1_GROUP", "A"}}, false},
                       StopCase{"Absent", {}, false},
                       StopCase{"Other", {{"TestGroup1", "B"}}, true},
-                      StopCase{"ExplicitNothing", {{"TestGroup1", "nothing"}}, true}),
+                      StopCase{"ExplicitNothing", {{"TestGroup1", "nothing"}}, true},
+                      // The last slot follows the same rules.
+                      StopCase{"SameLastSlot", {{"TestGroup6", "A"}}, false, 6},
+                      StopCase{"SameThroughSecondKeyLastSlot", {{"TEST_6_GROUP", "A"}}, false, 6},
+                      StopCase{"OtherLastSlot", {{"TestGroup6", "B"}}, true, 6},
+                      StopCase{"ExplicitNothingLastSlot", {{"TestGroup6", "nothing"}}, true, 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppManagerAnalyticsTest, ScreenNameAndScreenView) {
